Kernel object names passed to the Create* calls should accept the Windows "Local\" prefix. On Windows "Local\X" and "X" name the same object, but here they name two different ones, so code that mixes the spellings silently fails to share the object.

NameOf turns the name given to a Create* call into the UTF-8 string under which the object is opened. Today it separates only null and empty names from the rest, and every other name goes unchanged through WideToNarrowString. On Windows, "Local\" selects the session namespace, which is also where an unprefixed name lives, so both spellings reach one object. Here the prefix simply becomes part of the name. The calls promise ERROR_ALREADY_EXISTS for a name that exists, and board_support.cpp tests for that code, so a mismatch in spelling can probably pass for a first creation.

I handle the prefix in NameOf, because that is where a wide name becomes the lookup key, and handling it separately for events, mutexes and semaphores would repeat the same rule. I leave "Global\" alone: on Windows "Global\X" and "X" can be different objects, so merging them could join two objects that a program keeps apart. The comparison is case-sensitive, as kernel object names are, and it runs on the wide string with std::wcsncmp, which needs <cwchar>.

For L"Local\\Frames", NameOf returns "Local\Frames" today and will return "Frames", the same result as for L"Frames". For L"Local\\" alone, removing the prefix would leave an empty string, which the Create* calls take to mean an unnamed object. A caller who passes a name should not silently get an unnamed object, so the bare prefix stays as it is and still gives "Local\". Reading name[kLocalPrefixLength] is safe, because it happens only after all six prefix characters have matched, so that index is at worst the terminator.

One effect is noticeable: named mutexes are visible to other processes, so a process built with the old rule and one built with the new rule no longer meet on a "Local\" name until both are rebuilt. A test should create an event as "Local\X", create "X", and expect ERROR_ALREADY_EXISTS with both handles reaching one event. It should also check that "Global\X" remains separate from "X", and that creating the bare prefix twice reports ERROR_ALREADY_EXISTS.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,10 +37,20 @@
 // which are multiples of 4 counting up from 4.
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-2));
 
+// Windows' prefix for the session namespace. Names without a prefix live there too, so "Local\X"
+// and "X" are the same object.
+constexpr wchar_t kLocalPrefix[] = L"Local\\";
+constexpr std::size_t kLocalPrefixLength = sizeof(kLocalPrefix) / sizeof(kLocalPrefix[0]) - 1;
+
 // A null name and an empty name both give an empty string, which the Create* calls take to mean an
-// unnamed object.
+// unnamed object. A leading "Local\" is dropped; "Global\" stays part of the name.
 std::string NameOf(const wchar_t* name) {
-    return (name && name[0]) ? kiru::platform::WideToNarrowString(name) : std::string();
+    if (!name || !name[0]) return std::string();
+    // The bare prefix is kept whole, since dropping it would make the object unnamed.
+    if (std::wcsncmp(name, kLocalPrefix, kLocalPrefixLength) == 0 && name[kLocalPrefixLength]) {
+        name += kLocalPrefixLength;
+    }
+    return kiru::platform::WideToNarrowString(name);
 }
 
 // The object a wait refers to. The calling thread's pseudo-handle means its
